The timeline's waves cope badly when one cannot be worked out. A project whose frames last no time, or a zoom of 0, is still treated as a drawable scale. So is a bar with more rows than a wave column can number. A source position that is not a number reaches an integer conversion. If looking up the peaks throws, the paint stays half begun, and a kept row whose calculation throws keeps its old description. Such scales and bars should give no wave, such positions should play silence, and an interrupted calculation should leave nothing half made behind.

The waves are built from divisions, conversions to integers and a few containers that live from one paint to the next. Each of these can fail, and the present code mostly assumes that it does not. I want one rule for all of them: if a wave cannot be worked out, none is drawn, and no state claims more than was really computed.

The first case is the scale. `samplesPerColumn` multiplies the zoom by `project_->settings.frameDuration` and returns the product whatever it is. At zoom 64 and a frame duration of 333,333 units of 100 ns, a column holds 3,199.9968 samples, which is fine. With a frame duration of 0 or a zoom of 0 the result is 0, and with a negative duration it is negative. Project files derive the duration as 10,000,000 divided by the rate, truncated, so a rate above 10,000,000 gives 0. Whether the file reader refuses such a rate still has to be checked, but this class should not depend on it.

Neither `columns` nor `computeRow` tests that result. Of the scale and the height, both check only that `height` is above 0. `columns` then sizes `out` and walks the columns as if the scale were usable. `computeRow` goes on to merge events, and to find the columns an event reaches it probably divides the event's sample positions by `perColumn`. A position of 0 divided by 0 is not a number, a positive position divided by 0 is infinite, and converting either to `int64_t` is undefined behaviour.

The second case is the height. `rowOf` returns an `int16_t`, so the highest row number a column can carry is 32,767. In a bar 40,000 rows high the bottom row is 39,999, which becomes -25,537 when narrowed to 16 bits. A negative `top` is close to the marker for a column without sound, so a quiet error would turn into a wrong picture. The timeline's own bars are probably far lower than that, but the type sets the limit and the limit is cheap to state.

I put the two conditions into one small predicate, `drawable`, because `columns` and `computeRow` need exactly the same answer. It accepts heights from 1 to 32,768, the second being the tallest bar whose last row is 32,767, and a `perColumn` above 0. `samplesPerColumn` returns 0.0 when the zoom is 0 or the duration is 0 or less, so that one value stands for a column that holds no time. For the zoom 64 example nothing changes, since the guard does not apply and the formula stays as it is.

The two callers answer in the way each already answers a height of 0. `columns` returns false, and `out` stays empty because it is sized only after the check. `computeRow` returns early, leaving the row it has just filled with default `WaveColumn` values, which mean no sound. I keep that difference on purpose: a row promises one entry per column, and the painter may index into it, so an empty result for a bad scale would be riskier than a blank one.

In `columns` the order of the checks matters. `samplesPerColumn` dereferences `project_`, so it must not run before `prepare` has accepted the event, since `prepare` probably refuses everything when no paint is under way. I therefore leave `prepare` first and test the scale after it. `computeRow` already calls `samplesPerColumn` without such a check, so moving that call ahead of the test for empty events asks nothing new of its caller beyond a project being set, which has to hold for any non-empty track today.

The third case is the source position. `stretch` clamps positions that lie far outside the sound, and that handles infinities. It does not handle a value that is not a number, because every ordering comparison with it is false. With `p0` not a number and `p1` equal to 5, the usual comparisons in `std::min` and `std::clamp` hand the bad value through to `int64_t(first)`. With the two swapped, the result is a stretch from 5 to 6, as though the position were known.

With a usable frame duration the mapping probably never yields such a value, so this is the least likely of the cases. I still want the check directly before the conversion, because that is where the undefined behaviour would occur. Under the new lines either order sets `out.silent` and returns true. The event then plays silence in that column instead of vanishing from it, which matches how a stretch outside its source is drawn. Infinite positions keep going through the clamp as before.

The fourth case is a paint that fails to begin. `begin` sets `project_` first, empties `peaks_` and `held_`, and then fills them file by file. `cache_->Find` may have to queue work, and `held_.push_back` may allocate, so either can throw. Suppose files 3 and 7 have sound and the lookup for file 7 throws. At that point `project_` is set, `peaks_[3]` is filled and `peaks_[7]` is null, so the object looks like a valid paint. The comparison that decides whether kept rows still hold has never run, and rows from older peaks could be served.

I considered a catch block that calls `end()` and throws again. Building the three containers as locals is simpler, because then there is nothing to undo. `begin` calls `end()` first, does all the lookups aside, and moves the results into the members once the loop is done. Moving these vectors does not throw, and neither should the comparison after it. In the example above `project_` is null and `peaks_` is empty when the exception leaves. The price is that `peaks_` no longer reuses its buffer between paints, but `found` is already allocated afresh in every paint at the same number of entries.

I do not swallow the exception. A silent catch in `begin` would hide a memory failure from the code that paints, and `rowColumns` has no way to report one without breaking its promise of one entry per column. The caller keeps the decision, and a later `begin` starts from a clean state.

The last case is the kept row. `computeRow` writes straight into `row.columns`, while the fields that describe the row are updated only afterwards. `vector::assign` does not promise to preserve the old contents when it throws, so the old description could remain beside columns it no longer fits. `KeptRow` defines `left` equal to `right` as nothing kept, so I set both to 0 before the calculation. If it succeeds, the fields that follow describe the new row as they do now. If it throws, the next request works the row out again, and the buffer can still be reused.

Tests should pin the scale and height limits first. With a frame duration of 0, `columns` should return false with an empty `out`, and `rowColumns` should give only columns whose `top` is -1. A height of 32,768 should still draw while 32,769 should not. For an interrupted `begin`, a cache whose lookup can be made to throw would be needed, and the check is that `anyWave` is false afterwards and that a following successful `begin` gives the same rows as a fresh object. The existing comparisons between `columns` and `rowColumns` should hold unchanged, since normal scales take the same path as before.

@@ -19,6 +19,16 @@
 // Source positions far beyond any sound are all silence; kept where whole numbers are exact.
 constexpr double kFarPosition = 4.0e18;
 
+// A WaveColumn counts its rows in 16 bits: a higher bar has rows that it cannot name.
+constexpr int kMaxHeight = INT16_MAX + 1;
+
+// Whether a wave can be drawn in a bar `height` rows high with `perColumn` output samples to a
+// column. It cannot when the rows cannot be counted, nor when a column holds no time (see
+// samplesPerColumn): no sample then falls into any column.
+inline bool drawable(int height, double perColumn) {
+    return height > 0 && height <= kMaxHeight && perColumn > 0.0;
+}
+
 // The row of value v in a bar `height` rows high: +1 at the top, -1 at the bottom.
 inline int16_t rowOf(double v, int height) {
     if (v != v) {
@@ -52,21 +62,29 @@
 }
 
 void TimelineWaves::begin(const kelvane::Project& project) {
-    project_ = &project;
-    peaks_.assign(project.files.size(), nullptr);
-    held_.clear();
-    std::vector<std::weak_ptr<const kelvane::SoundPeaks>> found(project.files.size());
-    for (size_t id = 0; id < project.files.size(); ++id) {
+    // All that may throw is done aside, before the members change: should a lookup fail, no paint
+    // is under way, just as after end(), and the next begin() compares the kept rows' peaks as
+    // if this one had never been.
+    end();
+    const size_t count = project.files.size();
+    std::vector<const kelvane::SoundPeaks*> peaks(count, nullptr);
+    std::vector<std::shared_ptr<const kelvane::SoundPeaks>> held;
+    std::vector<std::weak_ptr<const kelvane::SoundPeaks>> found(count);
+    for (size_t id = 0; id < count; ++id) {
         const kelvane::MediaSource* source = kelvane::MediaSource::Of(project.files[id]);
         if (source == nullptr || !source->sound) {
             continue;
         }
-        if (std::shared_ptr<const kelvane::SoundPeaks> peaks = cache_->Find(source->sound)) {
-            peaks_[id] = peaks.get();
-            found[id] = peaks;
-            held_.push_back(std::move(peaks));
-        }
-    }
+        if (std::shared_ptr<const kelvane::SoundPeaks> made = cache_->Find(source->sound)) {
+            peaks[id] = made.get();
+            found[id] = made;
+            held.push_back(std::move(made));
+        }
+    }
+    // Nothing throws from here on.
+    project_ = &project;
+    peaks_ = std::move(peaks);
+    held_ = std::move(held);
     // Peaks that arrived or went, another file, another timing: no kept row holds any more.
     const bool same = keptProject_ == &project &&
                       keptFrameDuration_ == project.settings.frameDuration &&
@@ -94,6 +112,9 @@
 }
 
 double TimelineWaves::samplesPerColumn(uint32_t zoom) const {
+    if (zoom == 0 || project_->settings.frameDuration <= 0) {
+        return 0.0;  // a column holds no time: no wave can be drawn at such a scale
+    }
     // Column x holds frames [x, x + 1) × zoom / 32, and so these output samples.
     return double(zoom) / 32.0 * double(project_->settings.frameDuration) * kelvane::kSoundRate /
            double(kelvane::kRefTimePerSecond);
@@ -124,6 +145,12 @@
     if (!wave.silent) {
         const double p0 = mapping.SourceAt(a);
         const double p1 = mapping.SourceAt(b);
+        if (std::isnan(p0) || std::isnan(p1)) {
+            // Not a number: no place in the source, and nothing that clamping would mend or that
+            // could be made a whole number. It plays silence, as outside the source.
+            out.silent = true;
+            return true;
+        }
         const double first = std::clamp(std::floor(std::min(p0, p1)), -kFarPosition, kFarPosition);
         const double last =
             std::clamp(std::ceil(std::max(p0, p1)), first + 1.0, kFarPosition + 1.0);
@@ -148,10 +175,14 @@
                             int64_t left, int64_t right, int height, std::vector<WaveColumn>& out) {
     out.clear();
     EventWave wave;
-    if (right <= left || height <= 0 || !prepare(track, index, wave)) {
+    if (right <= left || !prepare(track, index, wave)) {
         return false;
     }
+    // Only now: the scale is the project's, and prepare() fails when no paint is under way.
     const double perColumn = samplesPerColumn(zoom);
+    if (!drawable(height, perColumn)) {
+        return false;
+    }
     out.resize(size_t(right - left));
     Stretch played;
     for (int64_t x = left; x < right; ++x) {
@@ -165,10 +196,10 @@
                                int64_t right, int height, std::vector<WaveColumn>& out) const {
     out.assign(size_t(right - left), WaveColumn{});
     const auto events = track.EventSpan();
-    if (events.empty() || height <= 0) {
-        return;
-    }
     const double perColumn = samplesPerColumn(zoom);
+    if (events.empty() || !drawable(height, perColumn)) {
+        return;  // one column each all the same, none of them with sound
+    }
     const auto merge = [&](int64_t x, WaveColumn c) {
         WaveColumn& merged = out[size_t(x - left)];
         if (merged.top < 0) {
@@ -255,6 +286,11 @@
                       row.sound == track.Sound() && sameOwner(row.events, track.EventsOwner()) &&
                       sameOwner(row.extras, track.ExtrasOwner());
     if (!kept) {
+        // Until the row is whole it stands for no columns at all: should working it out throw,
+        // the next call starts afresh rather than trust the old description of columns that
+        // may be gone.
+        row.left = 0;
+        row.right = 0;
         computeRow(track, zoom, left, right, height, row.columns);
         row.events = track.EventsOwner();
         row.extras = track.ExtrasOwner();
